The layout tests only ever run the renderer over a whole text. PrintRtf can also be told to stop after the first paragraph, and none of the checks use that mode. A caller that places a text paragraph by paragraph depends on the height used, on what is drawn and on where the stream is left, so a slip there would go unnoticed. Please cover this mode: plain, wrapped, spaced and grouped paragraphs, text without a paragraph end, drawing against measuring, and a text laid out paragraph by paragraph compared with the same text in one go.

The Lay helper builds a renderer, wraps the bytes in a MemoryStream of its own and calls PrintRtf with false as the last argument. That argument is stopAfterParagraph. Any layout test that goes through Lay therefore exercises the mode that runs to the end of the input, and the other mode has no coverage by this route.

The contract in Rtfprint.h is short but precise. The top of the rectangle moves down by the height laid out, also when measuring. The stream ends after the last token processed, and with stopAfterParagraph the call returns after the first paragraph end. Each of these can go wrong on its own, for example by consuming one token too many, by losing the space after the paragraph, or by stopping at a line break instead of a paragraph end.

One more default parameter on Lay would not be enough. Its stream is a local variable, so it is gone when the helper returns, and the position of the stream is half of what I want to check. I therefore put the call to PrintRtf into LayStream, which takes the caller's stream and both switches. Lay becomes a thin wrapper that creates a stream and passes false, so existing calls keep their meaning. Its old comment promises a 400-pixel-wide rectangle, but the helper takes whatever rectangle it is given, so I reword that as well.

To see where the stream was left, I prefer reading the next token over comparing Position with a byte count. A byte count would tie the tests to details of how the blank after a control word is consumed. The next token says directly what a caller would get if it carried on.

The basic case is "one\par two\par". Through the present Lay, both paragraphs are laid out, the top moves by two line heights and the stream has disappeared with the helper. Through LayStream with the stop, the top moves from 20 to 20 plus one height of ReportFont(10), X is 0, and the next token is the text "two".

I put that case in a table with others that must stop at the same kind of place. Line break bytes in the source are not a paragraph end, so "one\r\ntwo\par three" still counts as one line and leaves "three". The word \pard begins with the same letters as \par but must not stop the layout, and neither must a tab. An empty paragraph at the very start must stop it, after the height of one line.

Wrapping needs its own check, because a line end and a paragraph end both move the top down. With "a ", then 80 letters W, then \par in a rectangle 100 pixels wide, the wide word goes to the second line. The expected top is two line heights. An implementation that returned at the line break would give only one, and one that ran on into the paragraph "b" would give three.

Spacing is the other place where a stop could cut too early. The existing expectation for "\sb144\sa288\par" is 9 plus 19 plus one line, since 9.6 and 19.2 pixels are cut to whole pixels. I lay out the same paragraph with a second \par behind it and stop after the first. The result has to equal the height already found, so the space after the paragraph is included and nothing of the second paragraph is.

A stop inside a group is worth pinning down because the renderer exposes Level. For "{one\par}two\par" the layout returns while the group is still open, so Level is 1 and the next token is GroupEnd. I do not continue that layout with another call, because what PrintRtf does with the levels at its start is a separate question that still has to be checked.

When there is no paragraph end at all, the stop has nothing to act on and the text should be laid out to its end. I compare "one \b two" in both modes. X must agree and be greater than 0, the top must stay at 20 because the line is still open, and no token may be left. I compare the two X values with each other instead of with a computed width, so that rounding per word cannot matter.

The most useful check is the one that resembles real use: a text laid out one paragraph at a time must take as much height as the same text in one go. I use four paragraphs, the first with 144 twips above, the second with 288 below, the third empty and the fourth plain. The expected heights are 9 plus a line, a line plus 19, a line and a line, which makes 28 pixels plus four lines in total. After the fourth step the stream must have no token left.

Every paragraph in that text starts with \pard and names its own spacing. LayStream creates a new renderer for each call, so a style set in one step would not reach the next one, while it would within a single layout. With self-contained paragraphs the comparison is fair, and the test makes no claim about styles across calls. I drive the loop by the list of expected heights instead of by the end of the stream, so a renderer that failed to advance would fail the test instead of hanging it.

Drawing needs a look at pixels. The present measuring test has a nested loop that searches 200 by 40 pixels for anything that is not white. The new test needs the same search in other areas, so I turn the loop into a small helper, Inked, that takes an image and an area. The existing check keeps its size and meaning with QRect(0, 0, 200, 40).

With two paragraphs of large letters X, the stopped layout must leave ink above the new top and none in the 40 rows below it. The white area alone would prove little, so I also draw the whole text on a second canvas and expect ink in that same area. A third run only measures and must find the same top as the drawn one, because a caller may measure a paragraph first and draw it afterwards. In both drawing runs the painter is ended before the pixels are read, as the existing test does.

@@ -1,4 +1,4 @@
-// The RTF renderer: tokens, style words and layout on a 96-dpi image.
+// The RTF renderer: tokens, style words and layout (whole texts and single paragraphs) on a 96-dpi image.
 #include "foundation/Mymemorystream.h"
 #include "foundation/Rtftext.h"
 #include "results/Rtfprint.h"
@@ -42,15 +42,30 @@
 int Width(const QImage& image, const QFont& f, const QString& text) { return QFontMetrics(f, &image).horizontalAdvance(text); }
 int Height(const QImage& image, const QFont& f) { return QFontMetrics(f, &image).height(); }
 
-// Lays rtf out in a 400-pixel-wide rectangle; returns the renderer.
-RTFPrint Lay(Canvas& c, const QByteArray& rtf, QRect& rect, bool measuring = false) {
+// Lays the stream out from its position, to its end or only to the first paragraph end; returns
+// the renderer. The stream belongs to the caller, who can read on from where the layout stopped.
+RTFPrint LayStream(Canvas& c, MemoryStream& s, QRect& rect, bool measuring, bool stopAfterParagraph) {
     RTFPrint r;
     r.Measuring = measuring;
-    MemoryStream s(rtf);
     // The rectangle is passed by reference and its top moves down by the height used; the tests
     // read the result from there.
-    r.PrintRtf(c.page, rect, s, false);
+    r.PrintRtf(c.page, rect, s, stopAfterParagraph);
     return r;
+}
+
+// Lays the whole of rtf out in rect; returns the renderer.
+RTFPrint Lay(Canvas& c, const QByteArray& rtf, QRect& rect, bool measuring = false) {
+    MemoryStream s(rtf);
+    return LayStream(c, s, rect, measuring, false);
+}
+
+// Whether any pixel of the area is not white. The painter of the image has to be finished before.
+bool Inked(const QImage& image, const QRect& area) {
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != white) return true;
+    return false;
 }
 }  // namespace
 
@@ -170,6 +185,11 @@
     // 144 twips are 9.6 pixels and 288 are 19.2; each is cut to whole pixels, giving 9 above and
     // 19 below the empty line.
     EXPECT_EQ(rect.top(), 9 + 19 + Height(c.image, ReportFont(10)));
+    // Stopping at the paragraph end keeps the space below it and takes nothing of the next one.
+    QRect rect2(0, 0, 400, 500);
+    MemoryStream s("\\sb144\\sa288\\par\\par");
+    LayStream(c, s, rect2, false, true);
+    EXPECT_EQ(rect2.top(), rect.top());
 }
 
 TEST(RtfLayout, TabStops) {
@@ -182,6 +202,46 @@
     QRect rect2(0, 0, 400, 500);
     r = Lay(c, "\\tx1440\\tab", rect2, true);
     EXPECT_EQ(r.X, 96);
+}
+
+TEST(RtfLayout, StopsAfterTheFirstParagraph) {
+    struct Case {
+        QByteArray rtf;
+        QString next;  // the text behind the first paragraph end
+    };
+    // Line break bytes, \pard and \tab are no paragraph ends; an empty paragraph has one.
+    const Case cases[] = {
+        {"one\\par two\\par", "two"},
+        {"one\r\ntwo\\par three", "three"},
+        {"\\pard\\tx1440 one\\tab two\\par three", "three"},
+        {"\\par two", "two"},
+    };
+    for (const Case& k : cases) {
+        Canvas c;
+        QRect rect(10, 20, 400, 500);
+        MemoryStream s(k.rtf);
+        RTFPrint r = LayStream(c, s, rect, true, true);
+        EXPECT_EQ(rect.top(), 20 + Height(c.image, ReportFont(10))) << k.rtf.constData();
+        EXPECT_EQ(r.X, 0) << k.rtf.constData();
+        // The stream stands right behind the paragraph end.
+        ASSERT_TRUE(r.NextRtfToken(s)) << k.rtf.constData();
+        EXPECT_EQ(r.Kind, RTFPrint::Text) << k.rtf.constData();
+        EXPECT_EQ(r.TokenText, k.next) << k.rtf.constData();
+    }
+}
+
+TEST(RtfLayout, StopWithoutParagraphEndGoesToTheEnd) {
+    Canvas c;
+    const QByteArray rtf = "one \\b two";
+    QRect whole(10, 20, 400, 500);
+    const RTFPrint all = Lay(c, rtf, whole, true);
+    QRect rect(10, 20, 400, 500);
+    MemoryStream s(rtf);
+    RTFPrint r = LayStream(c, s, rect, true, true);
+    EXPECT_GT(r.X, 0);
+    EXPECT_EQ(r.X, all.X);
+    EXPECT_EQ(rect.top(), 20);  // the line is still open
+    EXPECT_FALSE(r.NextRtfToken(s));
 }
 
 TEST(RtfLayout, WideWordWrapsAndOverflows) {
@@ -199,6 +259,12 @@
     QRect rect2(0, 0, 100, 500);
     Lay(c, wide, rect2, true);
     EXPECT_EQ(rect2.top(), line);
+    // A stop after the paragraph waits for its end and does not come at the line break before it.
+    QRect rect3(0, 0, 100, 500);
+    MemoryStream s("a " + wide + "\\par b\\par");
+    r = LayStream(c, s, rect3, true, true);
+    EXPECT_EQ(rect3.top(), 2 * line);
+    EXPECT_EQ(r.X, 0);
 }
 
 TEST(RtfLayout, GroupLevelsStopAtTheEnds) {
@@ -212,6 +278,32 @@
     // Eight openings reach level 7. Seven closings bring it back to 0, and the eighth changes
     // nothing.
     EXPECT_EQ(r.Level, 0);
+    // A stop inside a group leaves the group open and its closing brace unread.
+    QRect rect3(0, 0, 400, 500);
+    MemoryStream s("{one\\par}two\\par");
+    r = LayStream(c, s, rect3, true, true);
+    EXPECT_EQ(r.Level, 1);
+    ASSERT_TRUE(r.NextRtfToken(s));
+    EXPECT_EQ(r.Kind, RTFPrint::GroupEnd);
+}
+
+TEST(RtfLayout, ParagraphStepsAddUpToTheWhole) {
+    Canvas c;
+    // Each step has a new renderer, so every paragraph names its own spacing behind a \pard.
+    const QByteArray rtf = "\\pard\\sb144 one\\par \\pard\\sa288 two\\par \\pard\\par \\pard three\\par";
+    const int line = Height(c.image, ReportFont(10));
+    QRect whole(10, 20, 400, 500);
+    Lay(c, rtf, whole, true);
+    QRect rect(10, 20, 400, 500);
+    MemoryStream s(rtf);
+    for (int height : {9 + line, line + 19, line, line}) {
+        const int top = rect.top();
+        LayStream(c, s, rect, true, true);
+        EXPECT_EQ(rect.top() - top, height);
+    }
+    EXPECT_EQ(rect.top(), whole.top());
+    RTFPrint r;
+    EXPECT_FALSE(r.NextRtfToken(s));  // four steps used the text up
 }
 
 TEST(RtfLayout, MeasuringDrawsNothing) {
@@ -222,17 +314,38 @@
     // the image.
     c.painter.end();
     EXPECT_EQ(c.image.pixel(5, 5), QColor(Qt::white).rgb());
-    bool inked = false;
     Canvas d;
     QRect rect2(0, 0, 400, 500);
     Lay(d, "\\fs40 XXXXXXXX\\par", rect2, false);
     d.painter.end();
     // Without this search the white pixel above would prove little, since the same text might
     // leave no ink in any case.
-    for (int y = 0; y < 40 && !inked; ++y)
-        for (int x = 0; x < 200 && !inked; ++x) inked = d.image.pixel(x, y) != QColor(Qt::white).rgb();
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(Inked(d.image, QRect(0, 0, 200, 40)));
     // Measuring and drawing must use the same height, or space found by measuring first would not
     // suit the text drawn afterwards.
     EXPECT_EQ(rect.top(), rect2.top());
 }
+
+TEST(RtfLayout, StopDrawsOnlyTheFirstParagraph) {
+    const QByteArray rtf = "\\fs40 XXXXXXXX\\par XXXXXXXX\\par";
+    Canvas c;
+    QRect rect(0, 0, 400, 500);
+    MemoryStream s(rtf);
+    LayStream(c, s, rect, false, true);
+    c.painter.end();
+    const QRect below(0, rect.top(), 200, 40);
+    EXPECT_TRUE(Inked(c.image, QRect(0, 0, 200, rect.top())));
+    EXPECT_FALSE(Inked(c.image, below));
+    // The whole text does leave ink there, so the white area above comes from the stop.
+    Canvas d;
+    QRect rect2(0, 0, 400, 500);
+    Lay(d, rtf, rect2);
+    d.painter.end();
+    EXPECT_TRUE(Inked(d.image, below));
+    // Measuring the paragraph alone finds the height that drawing it takes.
+    Canvas m;
+    QRect rect3(0, 0, 400, 500);
+    MemoryStream s2(rtf);
+    LayStream(m, s2, rect3, true, true);
+    EXPECT_EQ(rect3.top(), rect.top());
+}
